A file named in the fonts config can exist and still hold no usable font, for example an empty file or a renamed picture. When Dear ImGui returns no font for such a file, we record that null result. Asking for the font by name then gives null instead of the default, a later line for the same name is ignored, and a bad Default line discards a good default loaded earlier.

Such a line should log an error with the file, the reason and the key, and otherwise count as absent. Having no usable default must still crash the client on purpose.

The weak spot is what happens to the result of AddFontFromFileTTF. The present code stores it in font and goes straight on to the key comparison, so whatever the library returns ends up in default_ or in fonts_. The library returns null when it cannot turn a file into a font, and nothing here looks for that. A file that exists under the right name but holds something else is therefore treated as a success.

The null does damage in three ways. GetFont looks the name up and returns found->second whenever the key is present, so a key recorded with null yields null and not default_. try_emplace does nothing for a key that already exists, so a null from the first line also blocks a good font on a later line. And the Default branch assigns unconditionally, so a bad second Default line overwrites a font that loaded correctly.

Take a config with Default = main.ttf, a real font, followed by Chat = chat.ttf, where chat.ttf is really a PNG picture. In a build without the library's assertions, AddFontFromFileTTF returns null, the map gains "Chat" with null, and GetFont("Chat") returns null. The chat window asks for exactly that name and keeps the pointer, so it receives null where the class promises the default font. The only log line for this file at that point is the trace saying that it is being loaded.

Now take Default = main.ttf followed by Default = chat.ttf with the same picture. After the first line default_ is a working font; after the second it is null. Initialize then finds default_ == nullptr and crashes the client with the no-default message, although a default font was loaded a moment before. That message would send whoever reads the log looking for a missing Default line, not a bad file.

Checking the result for null is necessary, but I don't think it is enough. Dear ImGui treats unparsable font data as a programming error and asserts before it returns, so in a build with assertions enabled the null check would never be reached. I want the obvious cases caught before the library sees the file, and a short look at the start of the file does that.

Font files identify themselves in their first four bytes. FontFileProblem reads those four bytes and compares them with kFontTags, which holds six tags: three for TrueType, one for Type 1 data in the same container, OTTO for OpenType with CFF outlines, and ttcf for collections. These are the tags that the library's built-in stb_truetype loader accepts. If the client is built with the FreeType loader instead, that loader takes more formats and the table would be too narrow, so the build setup still has to be checked.

FontFileProblem returns a piece of text instead of a bool, because the reason belongs in the log. It tells apart a file that can't be opened, one that can't be read, one that is too short and one that starts with the wrong bytes. An empty string_view means that nothing is wrong so far. The wording follows the file name directly, so a single LOG_ERROR format serves all four reasons.

Short files need care. The tag array starts zeroed, so a file containing only the character 1 would leave the bytes 1, 0, 0, 0 in it, which is one of the accepted tags. That is why I test the result of read itself before comparing anything: fewer than four bytes sets the stream's fail state, and the function reports the file as too short. An empty file takes the same path. Only when bad() is set as well is the failure reported as a read error.

With the new lines, the PNG in the first example begins with the byte 0x89 followed by PNG, which matches no tag. The line logs that the font file is not a font, with its path and the key "Chat", and returns before the library is called. The map has no "Chat" entry, so GetFont("Chat") returns the font from main.ttf. In the second example default_ still points at the font from main.ttf when Initialize checks it, so there is no crash.

The null check after AddFontFromFileTTF stays necessary, because a file can begin correctly and be broken further in. In that case the library may still assert in a build with assertions; without them, the line logs that the file can't be loaded and returns. I considered checking the table directory as well, but that would duplicate much of the library's own parser here, and the first four bytes already separate pictures, text files and empty files from fonts.

Another option is to leave loading alone and let GetFont return the default whenever the stored pointer is null. That hides the first symptom only: a later good line for the same key would still be ignored, and a bad Default line would still throw away the earlier one. Keeping null out of default_ and fonts_ while loading settles all three cases in one place, and the lookup in GetFont needs no change beyond a comment that states what the map holds.

The rules for repeated keys keep their shape but now apply to usable fonts. For an ordinary key the first usable font wins, and for Default the last usable one does. If none of the Default lines gives a usable font, default_ stays null and the deliberate crash follows as before, so a broken installation is still reported. The trace line is now written only for files that pass the first check, since nothing is loaded for the others.

Tests should use small files written for the purpose: an empty one, one holding just the character 1, and one with picture bytes, each under an ordinary key next to a valid Default. In each case GetFont for that key should equal DefaultFont, and an error naming the key should be logged. Two more cases matter: a bad line followed by a good one for the same key should give the good font, and a good Default followed by a bad one should keep the good one. A real font must still load under its own name.

@@ -2,8 +2,10 @@
  * Loads the Dear ImGui fonts named in a config file, one per line, into the current atlas. The
  * font keyed Default becomes the atlas's default; the others go into a map by name. Initialize
  * resets both and parses every line through FontsConfigLine. It resolves relative paths against
- * the fonts folder, and it crashes the client on purpose when no default font was loaded. GetFont
- * falls back to the default for names it does not know.
+ * the fonts folder. A line whose file is missing or holds no usable font is logged and otherwise
+ * counts as absent: it neither takes its key nor replaces a font loaded before. Initialize crashes
+ * the client on purpose when no default font was loaded. GetFont falls back to the default for
+ * names without a loaded font.
  */
 #include "Client/Private/FontsManager.h"
 
@@ -15,6 +17,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +26,40 @@
 {
     constexpr std::string_view kDefaultKey = "Default";
     constexpr std::string_view kNoDefault = "No default font found in fonts config";
+
+    // The first four bytes of the font files that Dear ImGui's built-in loader accepts.
+    using FontTag = std::array<char, 4>;
+    constexpr std::array<FontTag, 6> kFontTags = {{
+        {'\0', '\1', '\0', '\0'}, // TrueType
+        {'1', '\0', '\0', '\0'},  // TrueType, older spelling
+        {'t', 'r', 'u', 'e'},     // TrueType, as on macOS
+        {'t', 'y', 'p', '1'},     // Type 1 data in a TrueType container
+        {'O', 'T', 'T', 'O'},     // OpenType with CFF outlines
+        {'t', 't', 'c', 'f'},     // a collection of fonts
+    }};
+
+    // Why the file at `path` cannot be a font, worded to follow the file's name in a log line;
+    // empty when the file begins as a font does. Dear ImGui asserts on data it cannot parse, so
+    // files that are clearly no fonts are kept away from it.
+    std::string_view FontFileProblem(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+        {
+            return "can't be opened";
+        }
+        FontTag tag{};
+        // A short read must not reach the comparison: the zeroes left in `tag` could complete a tag.
+        if (!in.read(tag.data(), static_cast<std::streamsize>(tag.size())))
+        {
+            return in.bad() ? "can't be read" : "is too short to be a font";
+        }
+        if (std::find(kFontTags.begin(), kFontTags.end(), tag) == kFontTags.end())
+        {
+            return "is not a font";
+        }
+        return {};
+    }
 }
 
 std::filesystem::path FontsManager::ConfigFile()
@@ -57,6 +95,7 @@
         LoadLine(line, fontsFolder);
     }
 
+    // Also the end of a config whose Default lines all name missing or unusable files.
     if (default_ == nullptr)
     {
         LOG_CRITICAL("{}", kNoDefault);
@@ -95,17 +134,31 @@
         return;
     }
 
+    if (const std::string_view problem = FontFileProblem(path); !problem.empty())
+    {
+        LOG_ERROR("Font file {:?} {} (for key {:?})", pathText, problem, parsed.key);
+        return;
+    }
+
     LOG_TRACE("Loading font {:?} from file {:?}", parsed.key, pathText);
     // The library's default size; glyphs are loaded as they are needed.
     ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(pathText.c_str(), 0.0f);
+    if (font == nullptr)
+    {
+        // The file begins as a font but is broken further in. The key stays as it was: an earlier
+        // font keeps it, and a later line can still supply one.
+        LOG_ERROR("Font file {:?} can't be loaded (for key {:?})", pathText, parsed.key);
+        return;
+    }
+
     if (parsed.key == kDefaultKey)
     {
         default_ = font;
     }
     else
     {
-        // try_emplace keeps the first font loaded for a repeated key, while a repeated Default key
-        // replaces the earlier default.
+        // Only usable fonts get here. try_emplace keeps the first of them for a repeated key, while
+        // a repeated Default key replaces the earlier default.
         fonts_.try_emplace(parsed.key, font);
     }
 }
@@ -118,6 +171,7 @@
 
 ImFont* FontsManager::GetFont(std::string_view name) const
 {
+    // The map holds loaded fonts only, so a name whose file was unusable gets the default as well.
     const auto found = fonts_.find(std::string(name));
     return found != fonts_.end() ? found->second : default_;
 }
